In the expression editor, constructs in square brackets nest inside one another, and nothing in the text field shows which "[" belongs to which "]". One missing bracket in a long condition has to be found by counting. While the caret touches a square bracket, the editor should highlight it together with its partner, also across lines, and mark it in a clearly different colour when it has no partner. Ctrl+B should take the caret to the partner, and a tooltip on the text field should mention the key. The expression text itself must stay untouched.

The body of the dialog is a plain QPlainTextEdit. Its setup in the constructor covers wrapping and the Tab key and then puts it into bodyBox, and nothing there reacts to where the caret stands. The template syntax is built from square brackets that nest, so a condition can hold a page number, which is itself a bracketed token. The user has to pair the brackets by eye, although the editor already has everything needed to do it.

A concrete text shows the gap. In "[ЕСЛИ [СТР]=1/да/нет]" the brackets stand at positions 0, 6, 10 and 20. With the caret at the end, position 21, the present dialog shows only a blinking caret. With the new code the bracket at 20 is matched backwards: the depth is 1 at 20, 2 at 10, 1 at 6 and 0 at 0, so positions 20 and 0 are both highlighted.

The broken variant matters more. If the inner closing bracket is forgotten, the text is "[ЕСЛИ [СТР=1/да/нет]", with brackets at 0, 6 and 19. With the caret at 20, the bracket at 19 now pairs with the one at 6, which already tells the user that the outer condition has not been closed. With the caret at 1, the search forward from 0 reaches depth 2 at 6 and depth 1 at 19, then runs out of text, so the opening bracket is shown in the warning colour.

I limit this to square brackets. Angle brackets would be a natural second pair, but "<" and ">" are also comparison signs in these expressions, so a perfectly good comparison would be marked as an unpaired bracket. A warning that is often wrong is worse than none.

The caret can touch two brackets at once, as between "]" and "[" in "[A][B]". I need one fixed rule, and I take the bracket to the left of the caret first and the one to the right only when the left character is not a bracket. That suits typing, because a freshly typed "]" is immediately to the left of the caret and its partner lights up at once.

The search belongs in a small function over a QString and a caret position, separate from the widget. One loop serves both directions: the step is 1 from an opening bracket and -1 from a closing one, and the depth is counted with the sign of the step, so it starts at 1 and reaches 0 at the partner. The bounds check in isBracket covers a caret at either end of the text and an empty text, where both neighbouring positions fall outside.

Positions in toPlainText correspond one to one to document positions, since a line break is a single character in both. A pair that spans lines therefore needs no special treatment, and the index that the search finds can be given straight to QTextCursor::setPosition. The text is copied and scanned on each caret move, which is acceptable for expressions that are probably a few lines long.

For the colouring I use setExtraSelections. Writing a character format into the document would be the other obvious way, but it would enter the undo history and raise change signals from inside the handler for those same signals. A QSyntaxHighlighter is aimed at formatting block by block from the text, whereas this depends on the caret and may join two distant blocks. Extra selections are only painted, so the text returned to the caller is not affected, and an empty list removes the old marks when the caret moves away.

One signal is not enough. cursorPositionChanged covers arrows and clicks, but pressing Delete in front of a bracket changes the text while the caret stays at the same position, and the marks would then describe text that has gone. I therefore connect textChanged as well. Typing a character triggers both signals and computes the marks twice, which costs little and leaves the right result, because each run works from the current text and caret.

Both colours are light, and the marks also set a black foreground. Without that, a dark palette with white text would make the bracket unreadable on exactly the character the user is meant to look at. The two colours go beside LastGeometry as named constants, so the meaning of each is stated once.

Seeing the pair is not sufficient when the text runs off the side, because the body does not wrap lines and the partner may be outside the visible part. A key that moves the caret there solves this. The constructor already carries Ctrl+T and Ctrl+S on QActions that have no menu, so Ctrl+B becomes a third one in the same form. The comment that speaks of two such items has to say three. Since that action is invisible, a tooltip on the body mentions the key.

The landing place of the jump needs some care. If the caret landed before the partner, the left-first rule could pick a different bracket next time: in "[[A]]", going from 0 to position 4 would put the "]" at 3 on the left, and the next jump would follow the inner pair. Landing just after the partner always makes that partner the preferred bracket. In the first example Ctrl+B goes from 21 to 1, and a second press returns to 21. Without a partner, the caret does not move.

Nothing changes for callers of the class. EditExpressionInBuilder and the tests go on using SetLines, Lines and InsertSnippet as declared, and the new functions stay in the unnamed namespace, so the header needs no new member. An inserted snippet profits automatically, since it changes the body's text and caret: after "[НИЖНИЙ_РЕГИСТР ]" the caret stands before the closing bracket, and both brackets are marked.

A test can read EBody->extraSelections() after placing the caret. It should pin two marks at 0 and 20 for the nested example, one mark with a different background for the unclosed opening bracket, and no marks when the caret touches no bracket. It should also delete a partner without moving the caret, cover a pair split over two lines, and trigger the new action twice to check the return to the starting position. Comparing Lines() before and after would confirm that the expression stays as it was.

@@ -5,7 +5,8 @@
  * goes through ListChosen to InsertSnippet; a database field first passes PickRows, which borrows
  * the live map view of a program window so that the user can pick rows on it. MapViewLoan does the
  * borrowing and must end before the picker dialog does. The window's last geometry is shared by
- * later dialogs of the same run.
+ * later dialogs of the same run. While the caret touches a square bracket of the text, markBrackets
+ * shows it with its partner, and goToPartner (Ctrl+B) takes the caret there.
  */
 #include "templates/builder/TFormEditExpression.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,10 @@
 
 // The size and place the builder was closed with, for the rest of the run; -1: none yet.
 QRect LastGeometry(-1, -1, -1, -1);
+
+// Behind the bracket at the caret and its partner, and behind a bracket that has no partner.
+const QColor PairedBracketColor(170, 230, 170);
+const QColor LoneBracketColor(255, 150, 150);
 
 // Item is the text in the list, Snippet the text inserted. Back counts characters of the decoded
 // text, not UTF-8 bytes: "[ЕСЛИ //]" has 9 characters, so Back 3 puts the caret at 6, just before
@@ -177,6 +183,81 @@
     int Row_ = -1, Column_ = 0, RowSpan_ = 1, ColumnSpan_ = 1;
 };
 
+// Positions in the text of the bracket that the caret touches and of its partner; -1: none.
+struct BracketPair {
+    int At = -1;
+    int Partner = -1;
+};
+
+// The bracket left of the caret comes before the one right of it, so a "]" just typed is the one
+// looked at. Only square brackets count: "<" and ">" are comparison signs as well.
+BracketPair bracketsAt(const QString& Text, int Caret)
+{
+    const auto isBracket = [&Text](int At) {
+        return At >= 0 && At < Text.size()
+               && (Text.at(At) == QLatin1Char('[') || Text.at(At) == QLatin1Char(']'));
+    };
+    BracketPair pair;
+    if (isBracket(Caret - 1))
+        pair.At = Caret - 1;
+    else if (isBracket(Caret))
+        pair.At = Caret;
+    else
+        return pair;
+    // Forward from "[", backward from "]". The sign of the step makes the depth 1 at the start in
+    // both directions, and 0 at the partner.
+    const int step = Text.at(pair.At) == QLatin1Char('[') ? 1 : -1;
+    int depth = 0;
+    for (int i = pair.At; i >= 0 && i < Text.size(); i += step) {
+        if (!isBracket(i))
+            continue;
+        depth += Text.at(i) == QLatin1Char('[') ? step : -step;
+        if (depth == 0) {
+            pair.Partner = i;
+            break;
+        }
+    }
+    return pair;
+}
+
+// Extra selections are only painted: the text and its undo history stay as they are.
+void markBrackets(QPlainTextEdit& Body)
+{
+    const BracketPair pair = bracketsAt(Body.toPlainText(), Body.textCursor().position());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int At, const QColor& Color) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = Body.textCursor();
+        m.cursor.setPosition(At);
+        m.cursor.setPosition(At + 1, QTextCursor::KeepAnchor);
+        m.format.setBackground(Color);
+        // Both colours are light, so white text of a dark palette would not be readable on them.
+        m.format.setForeground(QColor(Qt::black));
+        marks << m;
+    };
+    if (pair.Partner >= 0) {
+        mark(pair.At, PairedBracketColor);
+        mark(pair.Partner, PairedBracketColor);
+    } else if (pair.At >= 0) {
+        mark(pair.At, LoneBracketColor);
+    }
+    // An empty list removes the marks of the last place.
+    Body.setExtraSelections(marks);
+}
+
+// The caret lands after the partner, which is then the bracket left of it; a second call therefore
+// leads back to the first bracket.
+void goToPartner(QPlainTextEdit& Body)
+{
+    QTextCursor cursor = Body.textCursor();
+    const BracketPair pair = bracketsAt(Body.toPlainText(), cursor.position());
+    if (pair.Partner >= 0) {
+        cursor.setPosition(pair.Partner + 1);
+        Body.setTextCursor(cursor);
+    }
+    Body.setFocus();
+}
+
 } // namespace
 
 // Host may be null: the list of database fields then holds only its title and PickRows finds
@@ -198,6 +279,10 @@
     EBody->setFont(QFont(QStringLiteral("Courier New")));
     EBody->setLineWrapMode(QPlainTextEdit::NoWrap);
     EBody->setTabChangesFocus(false);
+    EBody->setToolTip(QStringLiteral("Перейти к парной скобке (Ctrl+B)"));
+    // Both signals are needed: Delete changes the text right of the caret without moving it.
+    connect(EBody, &QPlainTextEdit::cursorPositionChanged, this, [this] { markBrackets(*EBody); });
+    connect(EBody, &QPlainTextEdit::textChanged, this, [this] { markBrackets(*EBody); });
     bodyBox->addWidget(EBody);
     auto* resultGroup = new QGroupBox(QStringLiteral("Готовый результат"), split);
     resultGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -269,7 +354,7 @@
     connect(BHelp, &QPushButton::clicked, this, [this] { BHelpClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The two invisible menu items that carry the keys.
+    // The three invisible menu items that carry the keys.
     auto* test = new QAction(QStringLiteral("Test"), this);
     test->setObjectName(QStringLiteral("MENU_TEST"));
     test->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -280,6 +365,11 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, [this] { done(QDialog::Accepted); });
     addAction(save);
+    auto* partner = new QAction(QStringLiteral("Bracket"), this);
+    partner->setObjectName(QStringLiteral("MENU_BRACKET"));
+    partner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    connect(partner, &QAction::triggered, this, [this] { goToPartner(*EBody); });
+    addAction(partner);
 
     // Comes after resize() so that the remembered geometry wins; a width of -1 means that no
     // dialog has been closed yet.
